isValidFileName and isValidDirectoryName each spell out the same sequence of tests: length, characters, drive or machine root, full-path comparison. They express the upper length limit differently, one in characters and one in bytes, and their real difference, which path endings each accepts, is buried in two dissimilar return expressions. A rule changed in one can easily be missed in the other. Please state the shared tests once, with one length limit in bytes, and make the accepted endings explicit for files and directories. Both functions must keep giving the same answer for every path.

Both name checks ask the same questions of a path. Each counts the characters, calls isValidPathChars, gets the text after the root from rootRemainder, and calls isFullPath. Only then do they differ: a file name must have a remainder that is neither empty nor a single '\', while a directory name must not end in '\' unless the remainder is empty. In the present code the shared part is written twice, in different layouts, so it takes a careful reading to see which differences are intended.

The upper length limit is the most misleading of these differences. isValidFileName rejects a path of more than 260 characters, and its comment leaves the byte limit to the full-path expansion. isValidDirectoryName compares path.size() with kMaxPath directly. This looks like two rules, but isFullPath only accepts a path whose expansion, at most 260 bytes, equals it byte for byte. A file name of more than 260 bytes therefore fails in any case. A path also never has more characters than bytes, so a single byte limit covers the character limit as well.

Take code page Cp932 and a path made of "C:\" and 150 double-byte characters. It has 153 characters and 303 bytes. Today isValidFileName lets it through the length test, because 153 is within 4 to 260, then goes on to the remaining tests, and the answer is false at the latest when the expansion cannot give back 303 bytes. With the limit in bytes, 303 exceeds 260 and the answer is false at once. The result is the same, and the reason for it is now in the condition itself.

I put the shared tests into one helper in the anonymous namespace, classifyPath, which returns nothing when a test fails and otherwise says how the path ends. There are four endings: nothing after the root, only a '\' after the root, a '\' that closes a longer remainder, and any other last character. A file name accepts the last two, and a directory name accepts the first and the last. The two public functions then differ visibly in their shortest length and in the endings they accept.

A simpler alternative is a helper that returns the remainder and leaves the ending tests where they are. That removes the repeated conditions, but a reader still has to compare `*remainder != "\\"` with the negated three-part condition on the last character to learn how the rules relate. Another choice is a single function with a flag for file or directory, which only moves both expressions into one body. Naming the endings costs a small enum and makes the comparison direct.

The shortest lengths stay separate, 4 characters for a file and 3 for a directory, and I pass them in as a parameter. For a drive path the file minimum looks redundant, since "C:\" has an empty remainder and is refused anyway. Whether the same holds for every three-character machine path depends on parseMachinePath, so I keep the explicit minimum instead of relying on that. Both minimums remain counts of characters, not bytes.

The endings need care in two cases. "C:\a\" has the remainder "a\", which is neither empty nor a single '\', so the present file check does not object to its ending, while the directory check refuses it. I keep that and say so in a comment, because tightening the file rule would be a change of behaviour. The other case is a double-byte character whose trail byte is 0x5C, the value of '\'. In Cp932 a name ending in the bytes 0x95 0x5C must not count as ending in a separator. lastChar gives the position of the lead byte, so path[last] is 0x95 and the path is classified as ending in a name, just as the present directory check lets it pass.

The case of a remainder that is a single '\' gets its own value instead of being merged with the root. The file check refuses both, but the directory check accepts an empty remainder and refuses a path that ends in '\' with something after the root. Merging the two would make the directory rule depend on isFullPath having rejected such a path earlier. The comment at the top of the file also has to change, since it says that each of the two functions combines the tests itself.

The signatures stay as they are, so fileExists and directoryExists need no change. The path rules test already compares both name checks with expected values for a set of paths, and it should hold unchanged. The cases that matter most are "C:\", "C:\a", "C:\a\", "\\m\s\", a Cp932 name with a trail byte of 0x5C, and a multi-byte path with fewer than 260 characters but more than 260 bytes. If the last two are missing there, they are worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Checks a system-form path first for its shape, then for being absolute, and only then asks the
- * file system. isValidFileName and isValidDirectoryName each combine isValidPathChars, a drive or
- * machine root from rootRemainder, and isFullPath, which compares the path with its own full-path
- * expansion. fileExists and directoryExists read attributes only for a name that passed, and tell
+ * file system. classifyPath combines isValidPathChars, a drive or machine root from rootRemainder,
+ * and isFullPath, which compares the path with its own full-path expansion, and says how the path
+ * ends. isValidFileName and isValidDirectoryName differ in their shortest length and in the endings
+ * they accept. fileExists and directoryExists read attributes only for a name that passed, and tell
  * files from folders by the directory bit.
  */
 #include "paths/PathValidation.h"
@@ -18,7 +19,9 @@
 namespace z2k {
 namespace {
 
-constexpr std::size_t kMaxPath = 260;
+constexpr std::size_t kMaxPath = 260;         // bytes
+constexpr std::size_t kMinFileName = 4;       // characters
+constexpr std::size_t kMinDirectoryName = 3;  // characters
 
 // The remainder of a drive or machine path; nothing when the path is neither.
 std::optional<std::string> rootRemainder(std::string_view path, CodePage page) {
@@ -27,6 +30,32 @@
     remainder.clear();
     if (parseMachinePath(path, page, machine, remainder)) return remainder;
     return std::nullopt;
+}
+
+// How a path ends that passed the shared tests; file and directory names differ in this.
+enum class PathEnd {
+    Root,           // nothing follows the root, as in "C:\"
+    LoneSeparator,  // only a '\' follows the root, as in "C:\\"
+    Separator,      // a '\' closes a longer remainder, as in "C:\a\" and "\\m\s\"
+    Name            // any other character comes last, as in "C:\a"
+};
+
+// The tests that file and directory names share, then the ending; nothing when a test fails.
+std::optional<PathEnd> classifyPath(std::string_view path, std::size_t minCharacters,
+                                    const HostSettings& settings) {
+    const CodePage page = settings.codePage;
+    // The upper limit is in bytes, as in isFullPath: a longer path never equals its expansion,
+    // however few characters it has.
+    if (path.size() > kMaxPath || charCount(path, page) < minCharacters || !isValidPathChars(path, page))
+        return std::nullopt;
+    const std::optional<std::string> remainder = rootRemainder(path, page);
+    if (!remainder || !isFullPath(path, settings)) return std::nullopt;
+    if (remainder->empty()) return PathEnd::Root;
+    if (*remainder == "\\") return PathEnd::LoneSeparator;
+    // Only a single-byte '\' is a separator, never the trail byte of a longer character.
+    const std::size_t last = lastChar(path, page);
+    const bool separator = path[last] == '\\' && path.size() - last == 1;
+    return separator ? PathEnd::Separator : PathEnd::Name;
 }
 
 }  // namespace
@@ -46,26 +75,15 @@
 }
 
 bool isValidFileName(std::string_view path, const HostSettings& settings) {
-    const CodePage page = settings.codePage;
-    // Characters are counted here; the full-path expansion limits the bytes.
-    const std::size_t characters = charCount(path, page);
-    if (characters < 4 || characters > kMaxPath || !isValidPathChars(path, page)) return false;
-    const std::optional<std::string> remainder = rootRemainder(path, page);
-    // The remainder tests reject a bare root: "C:\" leaves an empty remainder and "C:\\" a single
-    // '\'.
-    return remainder && isFullPath(path, settings) && !remainder->empty() && *remainder != "\\";
+    const std::optional<PathEnd> end = classifyPath(path, kMinFileName, settings);
+    // A bare root is no file name; a '\' after a longer remainder is not refused here.
+    return end == PathEnd::Name || end == PathEnd::Separator;
 }
 
 bool isValidDirectoryName(std::string_view path, const HostSettings& settings) {
-    const CodePage page = settings.codePage;
-    // At least 3 characters, at most 260 bytes.
-    if (charCount(path, page) < 3 || path.size() > kMaxPath || !isValidPathChars(path, page)) return false;
-    const std::optional<std::string> remainder = rootRemainder(path, page);
-    if (!remainder || !isFullPath(path, settings)) return false;
-    const std::size_t last = lastChar(path, page);
-    // The test fails only when the last character is a single-byte '\' and something follows the
-    // root. So "C:\" passes, while "C:\a\" and "\\m\s\" fail.
-    return !(path[last] == '\\' && path.size() - last == 1 && !remainder->empty());
+    const std::optional<PathEnd> end = classifyPath(path, kMinDirectoryName, settings);
+    // A '\' may come last only as part of the root.
+    return end == PathEnd::Name || end == PathEnd::Root;
 }
 
 bool fileExists(std::string_view path, const HostSettings& settings) {
